Editing a long run of text without spaces, such as a Chinese paragraph, makes TkoCanvasMemoMeasurer keep a full copy with all its advances for each new version of the run, so memory keeps growing. Memory use should stay modest, even if long runs are measured again, and measured advances must stay correct.

The cache is limited by MaxKeptWords, which is 32768 and counts words, whatever their length. Keep stores a copy of the word's text and a vector of Word.size() + 1 floats. A word here ends only at a space, so a paragraph in a script without spaces, or a long encoded line, is one word. The layout asks for pieces that end between words, so such a run probably arrives whole. After each keystroke it is a different word, and the previous version stays in the cache although it is unlikely to be looked up again.

Take a run of 10000 units. Keep stores about 20000 bytes of text and 40004 bytes of advances for it, so a thousand keystrokes leave roughly 60 MB behind. With a limit of 256 units per kept word, none of those versions is stored. An ordinary word such as "Tokyo " has 6 units and is kept as it is today. At the limit, a kept word costs about 1.5 KB plus the map's overhead, so even 32768 of them stay near 50 MB.

I considered counting the units of all kept words and emptying the cache at a total. That needs a counter that stays in step with every insertion and every clearing, and a few edits in a huge run would still push out the short words that are worth keeping. Refusing long words inside Keep covers both the single-word path and the whole-piece path. The price is that an unchanged long run is laid out again each time it is measured, which I accept because such a run rarely repeats.

The single-word path needs care, because it looks the word up right after Keep and dereferences the result, which would be invalid for a refused word. It should read a freshly measured word directly from Offsets_ and subtract From[0], because those offsets include the margin. For cached advances From[0] is 0, so the same expression serves both. A test should measure words of 256 and 257 units twice each, alone and after a short word, and expect the same advances both times, starting at 0 and without the margin in them.

@@ -27,6 +27,8 @@
 
 // The words kept, and how many before the cache starts afresh.
 constexpr std::size_t MaxKeptWords = 32768;
+// The longest word kept, in UTF-16 units with its spaces: a longer one is measured each time.
+constexpr std::size_t MaxKeptWordUnits = 256;
 
 // Words are looked up by view, without making a string of each.
 struct TWordHash {
@@ -64,6 +66,9 @@
 }
 
 void TkoCanvasMemoMeasurer::Keep(std::u16string_view Word, const float* Advances) {
+  // A long run without spaces is another word after every keystroke: keeping each would
+  // fill the memory with copies that are hardly ever asked for again.
+  if (Word.size() > MaxKeptWordUnits) return;
   std::vector<float>& Into = Words_->Advances[std::u16string(Word)];
   Into.resize(Word.size() + 1);
   for (std::size_t I = 0; I <= Word.size(); ++I) Into[I] = Advances[I] - Advances[0];
@@ -89,7 +94,7 @@
   Advances.resize(Text.size() + 1);
   Advances[0] = 0;
   if (New > 2 && New * 4 > Tokens_.size()) {
-    // Mostly new words: one layout of the whole piece, its words kept for next time.
+    // Mostly new words: one layout of the whole piece, its words (but long ones) kept for next time.
     Canvas_.MeasureBoundaries(Text, Offsets_);
     for (std::size_t I = 0; I < Offsets_.size(); ++I) Advances[I] = Offsets_[I] - Offsets_[0];
     for (const TToken& T : Tokens_)
@@ -101,10 +106,12 @@
     if (!T.Cached) {
       Canvas_.MeasureBoundaries(Word, Offsets_);
       Keep(Word, Offsets_.data());
-      T.Cached = &Words_->Advances.find(Word)->second;
     }
+    // A word just measured is read from Offsets_, which start at the margin: it may be too
+    // long to be in the cache.
+    const float* From = T.Cached ? T.Cached->data() : Offsets_.data();
     const float Origin = Advances[T.Start];
-    for (std::size_t I = 1; I <= Word.size(); ++I) Advances[T.Start + I] = Origin + (*T.Cached)[I];
+    for (std::size_t I = 1; I <= Word.size(); ++I) Advances[T.Start + I] = Origin + (From[I] - From[0]);
   }
 }
 
